The install driver performs exactly one install per process, yet its own header says the reason for counting what an install keeps is that the rescue menu installs again and again in one process. A test cannot reproduce that today. Please accept an optional leading `-n RUNS`, from 1 to 1000, that repeats the same install that many times after a single start-up. Each run should report its own result and kept counts, and each successful run should write its log line when a log is requested. A bad count should give the usage message. Command lines without `-n` should behave as before.

The driver exists to show what an install fails to give back, and the header comment justifies this by the rescue menu, which installs again and again in one process. But `main` takes its baselines once, calls `image_install` once, prints one result with one set of counts and returns. The situation that motivates the counts is therefore the one situation a test cannot set up.

Starting the driver several times from a script does not fill the gap. Each start is a new process with a fresh `arrays_held` and fresh descriptors, and it goes through `i2c_open_buses`, `mtd_open_partitions`, `TOOLKIT_init` and `imgsign_loadSystemKeys` again. State that an install leaves in memory for the next one is lost between starts. A single run also cannot tell a one-time cost from a steady leak: if the first install keeps one array for good, the output is the same as if every install kept one.

So I want the repetition inside `main`, after the start-up calls, with those calls still made once. The loop body is the present sequence: take the three baselines, install, print, and write the log line if the result is 1 and a log was asked for. Taking the baselines anew for each run matters. With one baseline for the whole process, the second run's figures would include the first run's, and the reader would have to subtract to find which run kept something. With one baseline per run, a one-time cost shows as a 1 followed by zeros, and a leak shows as the same number every time.

For the command line I prefer a leading option to another trailing operand. The present check accepts an `argc` of 4 or 6, so a trailing count would add 5 and 7 and leave the reader to work out which operand is which. With `-n` in front, I can read the count, subtract 2 from `argc` and move `argv` forward by 2. After that, the existing check and every existing index, from `argv[1]` to `argv[5]`, keep their meaning.

One example shows why the option has to be recognised before the check. Today `install_driver -n 3 image.bin 0 1` has an `argc` of 6 and is accepted: the file is taken to be `-n`, SAME_VERSION is 3, the slot is `atoi("image.bin")`, which is 0, and the log name and source are `0` and `1`. With the option, the same line leaves an `argc` of 4, with `image.bin` as the file, 0 as SAME_VERSION and 1 as the slot, and it prints three result blocks. The price is that a file literally named `-n` now has to be given as `./-n`, which is acceptable for a test driver.

The count deserves stricter reading than `atoi`, because a mistyped count that becomes 0 would run nothing and still exit with 0, which looks like success. I use `strtol` with an end pointer and require that the whole text is consumed and the value lies between 1 and 1000. So `2x`, `0`, `-1` and an empty text all lead to the usage message and exit status 2, and a number too large for `long` is clamped by `strtol` and fails the upper bound. A lone `-n 3` leaves an `argc` of 1 and is refused by the existing count check.

A run that returns 0 should not end the loop. An operator can try again after a failed install, and what a failed install leaves behind is just as interesting. It also allows a useful case with SAME_VERSION set to 1: the installer skips components whose installed version equals theirs and returns 1 only if it installed at least one, so a second run of the same file should probably report 0 after a first run that reports 1.

Without `-n` the count is 1, so the output text, the log line and the exit status stay as they are. A test should pin that down, then check that `-n 3` prints three `image_install:` lines with zero kept counts for a sound container, that three successful runs with a log name make three log lines, and that `-n 0` and `-n 2x` exit with 2. The header comment and the usage text also need to describe the option, since the comment now says that the installer runs once.

@@ -1,8 +1,8 @@
-// Runs the installer once on the virtual switch, set up as start-up leaves
+// Runs the installer on the virtual switch, set up as start-up leaves
 // the board (I2C buses, flash partitions, crypto, key files), so that a
 // test can drive it as the rescue menu and the USB boot do:
 //
-//   install_driver FILE SAME_VERSION SLOT [LOG_NAME LOG_SOURCE]
+//   install_driver [-n RUNS] FILE SAME_VERSION SLOT [LOG_NAME LOG_SOURCE]
 //
 // Prints "image_install: N" with the result, and how many of the arrays
 // the install allocated (its piece buffers, a component's bytes), of the
@@ -10,6 +10,10 @@
 // give back: the rescue menu installs again and again in one process.
 // With a log name and source, a successful run writes the install-log
 // line as the callers do.
+// With -n the install runs RUNS times (1 to 1000) after one start-up, and
+// goes on after a run that fails; without it, once. Every run prints its
+// own result and counts, the counts taken from where that run began, and
+// every successful run writes its own log line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,15 @@
     std::fclose(maps);
     return count;
 }
+constexpr long kMaxRuns = 1000;
+// The count given with -n: 1 to kMaxRuns, or 0 when `text` is not such a
+// number.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
 }  // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -64,23 +77,33 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fputs("usage: install_driver FILE SAME_VERSION SLOT [LOG_NAME LOG_SOURCE]\n", stderr);
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = parse_runs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs == 0 || (argc != 4 && argc != 6)) {
+        std::fputs("usage: install_driver [-n RUNS] FILE SAME_VERSION SLOT "
+                   "[LOG_NAME LOG_SOURCE]\n",
+                   stderr);
         return 2;
     }
     i2c_open_buses();
     mtd_open_partitions();
     TOOLKIT_init();
     imgsign_loadSystemKeys();
-    long held = arrays_held;
-    int open = sandbox_test::open_descriptors();
-    int mapped = mappings_of(argv[1]);
-    int result = image_install(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
-    std::printf("\nimage_install: %d\nkept: %ld arrays, %d descriptors, %d mappings\n", result,
-                arrays_held - held, sandbox_test::open_descriptors() - open,
-                mappings_of(argv[1]) - mapped);
-    if (result == 1 && argc == 6) {
-        install_log_write(argv[4], argv[5]);
+    for (int run = 0; run < runs; ++run) {
+        long held = arrays_held;
+        int open = sandbox_test::open_descriptors();
+        int mapped = mappings_of(argv[1]);
+        int result = image_install(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+        std::printf("\nimage_install: %d\nkept: %ld arrays, %d descriptors, %d mappings\n", result,
+                    arrays_held - held, sandbox_test::open_descriptors() - open,
+                    mappings_of(argv[1]) - mapped);
+        if (result == 1 && argc == 6) {
+            install_log_write(argv[4], argv[5]);
+        }
     }
     return 0;
 }
